A local server ends for good when accepting a connection fails because the system is briefly out of descriptors or memory, or because of a network error that concerns just that one connection. Mail clients then lose the server until it is started again, although the cause passes by itself. The server should live through both. In a shortage, waiting clients should be served once there is room, without busy looping, and the accept error should be logged once per shortage. "Close" and the engine's stop must still work at once meanwhile, and a taken address must still be retried on schedule. An error of the listening socket itself still ends the server as failed.

The accept loop in `Serve` sorts the errors of `accept4()` into two groups. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` lead to `continue`. Any other value sets `outcome` to a failure with `TransportTexts::AcceptFailed` and leaves the loop. The second group is too wide, because it mixes a broken listening socket with conditions that go away by themselves.

The clearest case is `EMFILE`. Suppose the process is at its descriptor limit for half a second while several sessions have files and sockets open, and a mail client connects in that time. `accept4()` returns -1 with `EMFILE` and the listener ends, although the listening socket is sound. The header promises that the server accepts until the engine ends or the "Close" line comes, and the loop does not keep that promise. `ENFILE`, `ENOBUFS` and `ENOMEM` are the same kind of failure.

The second case is specific to Linux, where `accept4()` may return a pending network error of the new socket as its own error. `EHOSTUNREACH` or `EPROTO` then says something about one connection and nothing about the listener. This is rare on loopback addresses, but ending the server is the wrong answer when it does happen. These errors belong with `ECONNABORTED`.

So I need three groups: the connection failed, the system is short of something, or the listener itself is broken. A small function that maps the error number to an enum makes this decision readable, and its default is the listener. An error such as `EBADF` or `EINVAL` therefore still ends the server with the same failure text. I leave `EOPNOTSUPP` in that default, because it can also mean that the socket is of the wrong type, and retrying that would loop forever. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so a `switch` may name only one of them.

A shortage cannot simply use `continue`. The connection stays in the backlog, so the next `poll()` reports the listening descriptor as readable immediately, `accept4()` fails again, and the thread spins at full load exactly when the machine is short of resources. Accepting has to rest for a while. I start with 100 ms and double the rest after each further failure, up to 2000 ms. A short shortage then costs a client hardly any time, and a long one costs the engine almost nothing.

The obvious tool for the rest is `waitForStopOrClose()` on the session context, which sleeps and still hears both signals. I decide against it because it would also hold up the retry of a taken twin for the length of the rest. The present `poll()` already watches the stop and close descriptors and already ignores negative descriptors. If I hand it -1 for both listening descriptors during a rest, the signals are still heard at once, and the retry keeps its own time. The shortage concerns the whole process or system, so it is right that both twins rest together.

Another known approach keeps a spare descriptor, gives it up in a shortage, accepts the client with it and turns the client away. That helps only with `EMFILE`, and other session threads can take the freed descriptor first. It would also refuse clients who could be served a moment later. Leaving them in the backlog suits this program better, since the main program's held sockets already let clients wait there between two engines.

The wait now has two possible deadlines, the retry of a taken twin and the end of a rest. I give `waitForConnection` one `wakeAt` and let the loop pass the earlier of the two. Either can be unset, and an unset `std::optional` compares as less than a set one, so a plain `std::min` on the optionals would pick "never" over a real time. A helper has to treat the unset case separately.

This changes what `ready` being -1 means. Today it means that it is time to try the taken twins, and the loop calls `twins.retake()` without a further check. With a second deadline the wait can also end because a rest is over, so the retry has to check its own time. I therefore move `retakeAt`, `tellAt` and the code around them into one small class that does nothing before its deadline. The order of its log lines and reports stays as it is: first the bind error, then the holders or the postponed telling, then the awaited addresses. The `kTold` sentinel becomes an unset deadline.

The rest has a trap of its own. Once its deadline has passed, it must no longer be offered as a deadline, or the wait would return immediately on every pass and the loop would spin after all. So `until()` clears a deadline that is due. The loop takes its value once per pass and uses it both for choosing the descriptors and for the wait, so the two cannot disagree.

Take an `EMFILE` that lasts 500 ms, with one client waiting. Under the present lines the first failed accept ends the server. Under the new lines the tries come at about 0, 100, 300 and 700 ms. The first three fail, the fourth accepts the client, and the log holds one accept error before the normal line for the accepted connection. If the shortage goes on, the later rests last 800, 1600 and then 2000 ms each. For `EHOSTUNREACH` on one connection, the present lines end the server as well, while the new ones go straight back to waiting.

The log hears of a shortage only when it begins. I reuse `TransportTexts::AcceptFailed`, which is what a failed accept already reports. A successful accept, or a failure that concerns only the connection, ends the shortage and sets the rest back to 100 ms. If descriptors come free one at a time, each new shortage after a success is logged again, which I find fair, because clients were served in between.

A failure of `poll()` itself keeps its present handling: `EINTR` repeats the wait, and any other error returns the accept error text. The cap of `kRetakeMs` on the poll timeout also stays. It is harmless, because neither deadline lies more than 2000 ms ahead when it is set, and the wait loops until its deadline anyway.

A test should lower the descriptor limit with `setrlimit()`, connect a client, check that the listener is still running, raise the limit again and expect the client to be served. A second test should send "Close" during the shortage and expect a prompt end. It is also worth checking that the accept error appears once over several failed tries, and that a taken twin is still taken back about two seconds after it comes free while accepting rests.

@@ -30,25 +30,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Waits for a connection on either twin, the engine's stop or the "Close";
-// a twin another program holds is tried again at `retakeAt` (when set).
+using Deadline = std::optional<Clock::time_point>;  // unset: never
+
+// How long accepting rests when the system has no descriptor or memory for a
+// connection: the first rest of a shortage; each further one is twice as
+// long, up to the longest.
+constexpr int kFirstRestMs = 100;
+constexpr int kLongestRestMs = 2000;
+
+Deadline FromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+bool Due(const Deadline& at) { return at && Clock::now() >= *at; }
+
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Waits for a connection on either twin's `listening` descriptor (-1: left
+// out), the engine's stop or the "Close", but not past `wakeAt` (when set).
 // Empty text: `ready` is a listening descriptor with a connection waiting,
-// or -1 when it is time to try the taken twins. The twins take turns
+// or -1 when `wakeAt` has come. The twins take turns
 // (`turn`), so a flood on one never keeps the other's clients waiting.
-QString waitForConnection(SessionContext& c, const LoopbackTwins& twins, std::optional<Clock::time_point> retakeAt,
+QString waitForConnection(SessionContext& c, const std::array<int, 2>& listening, const Deadline& wakeAt,
                           int& turn, int& ready) {
     for (;;) {
         int timeoutMs = -1;
-        if (retakeAt) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retakeAt - Clock::now()).count();
+        if (wakeAt) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now()).count();
             if (left <= 0) {
                 ready = -1;
                 return {};
             }
             timeoutMs = int(std::min<qint64>(left, kRetakeMs));
         }
-        const std::array<int, 2> listening = twins.fds();
         // A negative descriptor is left out of the poll.
         pollfd fds[4] = {{listening[0], POLLIN, 0},
                          {listening[1], POLLIN, 0},
@@ -69,6 +84,56 @@
     }
 }
 
+// What a failed accept4() tells of: one connection, a shortage that passes,
+// or the listening socket itself.
+enum class AcceptFailure { Connection, Shortage, Listener };
+
+AcceptFailure FailureOf(int error) {
+    switch (error) {
+    case EAGAIN:  // EWOULDBLOCK is the same number on Linux
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands on a pending network error of the new socket.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Listener;
+    }
+}
+
+// The rests of accepting in a shortage. The connection that could not be
+// taken stays in the backlog and would end every poll at once.
+class AcceptRest {
+public:
+    // An accept failed for a shortage; true when it is the shortage's first.
+    bool begin() {
+        const bool first = nextMs_ == kFirstRestMs;
+        until_ = FromNow(nextMs_);
+        nextMs_ = std::min(2 * nextMs_, kLongestRestMs);
+        return first;
+    }
+    // The shortage has passed.
+    void over() { nextMs_ = kFirstRestMs; }
+    // When accepting goes on; unset when it does not rest (any more).
+    Deadline until() {
+        if (Due(until_)) until_.reset();
+        return until_;
+    }
+
+private:
+    int nextMs_ = kFirstRestMs;
+    Deadline until_;
+};
+
 // Whether a program listens on a taken twin: what holds a twin without
 // listening (a socket of the port an earlier run left still closing) names
 // nobody and lets go soon.
@@ -100,6 +165,41 @@
     c.send(SockProtocol::ReRiseLine(r.kindText, r.sockNo, r.port, holders.join(separator), addresses.join(separator)));
 }
 
+// The twins other programs' sockets hold, tried again every kRetakeMs. One in
+// the way with no program listening there is told only if it is still in the
+// way after kClosingWaitMs.
+class TakenWatch {
+public:
+    TakenWatch(SessionContext& c, LoopbackTwins& twins, int port) : c_(c), twins_(twins), port_(port) {
+        if (twins_.taken().isEmpty()) return;
+        c_.log(TransportTexts::BindFailed);
+        if (Listened(twins_, port_)) TellTaken(c_, twins_, port_);
+        else tellAt_ = FromNow(kClosingWaitMs);
+        for (const LoopbackTwins::Taken& t : twins_.taken()) c_.log(TransportTexts::PortAwaited.arg(t.address));
+        retakeAt_ = FromNow(kRetakeMs);
+    }
+    // Unset when no twin is taken.
+    const Deadline& retakeAt() const { return retakeAt_; }
+    // Does nothing before retakeAt(): a wait may end for a rest that is over.
+    void retakeWhenDue() {
+        if (!Due(retakeAt_)) return;
+        for (const QString& address : twins_.retake()) c_.log(TransportTexts::PortTakenBack.arg(address));
+        const bool inTheWay = !twins_.taken().isEmpty();
+        if (tellAt_ && inTheWay && (Due(tellAt_) || Listened(twins_, port_))) {
+            TellTaken(c_, twins_, port_);
+            tellAt_.reset();
+        }
+        retakeAt_ = inTheWay ? FromNow(kRetakeMs) : Deadline();
+    }
+
+private:
+    SessionContext& c_;
+    LoopbackTwins& twins_;
+    int port_;
+    Deadline retakeAt_;
+    Deadline tellAt_;  // unset: told already, or nothing to tell
+};
+
 // A port one listener of this engine serves is that listener's alone: a
 // second one would share the sockets the main program holds, and the main
 // program, which keeps one listener's number, could never close the other.
@@ -163,47 +263,38 @@
         c.send(SockProtocol::ReRiseLine(r.kindText, r.sockNo, r.port));
         return {};
     }
-    const auto nextRetake = [&twins] {
-        return twins.taken().isEmpty() ? std::optional<Clock::time_point>()
-                                       : Clock::now() + std::chrono::milliseconds(kRetakeMs);
-    };
-    // A twin in the way with no program listening there is told only if it
-    // is still in the way after kClosingWaitMs.
-    constexpr Clock::time_point kTold = Clock::time_point::max();
-    Clock::time_point tellAt = kTold;
-    if (!twins.taken().isEmpty()) {
-        c.log(TransportTexts::BindFailed);
-        if (Listened(twins, port)) TellTaken(c, twins, port);
-        else tellAt = Clock::now() + std::chrono::milliseconds(kClosingWaitMs);
-        for (const LoopbackTwins::Taken& t : twins.taken()) c.log(TransportTexts::PortAwaited.arg(t.address));
-    }
-    std::optional<Clock::time_point> retakeAt = nextRetake();
+    TakenWatch taken(c, twins, port);
+    AcceptRest rest;
     SessionOutcome outcome;
     int turn = 0;
     for (;;) {
+        // While accepting rests, the clients wait in the backlog.
+        const Deadline restUntil = rest.until();
+        const std::array<int, 2> listening = restUntil ? std::array<int, 2>{-1, -1} : twins.fds();
         int listenFd = -1;
-        const QString ended = waitForConnection(c, twins, retakeAt, turn, listenFd);
+        const QString ended = waitForConnection(c, listening, Earlier(taken.retakeAt(), restUntil), turn, listenFd);
         if (!ended.isEmpty()) {
             c.log(ended);
             break;
         }
         if (listenFd < 0) {
-            for (const QString& address : twins.retake()) c.log(TransportTexts::PortTakenBack.arg(address));
-            if (tellAt != kTold && !twins.taken().isEmpty() && (Clock::now() >= tellAt || Listened(twins, port))) {
-                TellTaken(c, twins, port);
-                tellAt = kTold;
-            }
-            retakeAt = nextRetake();
+            taken.retakeWhenDue();
             continue;
         }
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-            outcome = {true, TransportTexts::AcceptFailed};
-            break;
-        }
+            const AcceptFailure failure = FailureOf(errno);
+            if (failure == AcceptFailure::Listener) {
+                outcome = {true, TransportTexts::AcceptFailed};
+                break;
+            }
+            if (failure == AcceptFailure::Connection) rest.over();
+            else if (rest.begin()) c.log(TransportTexts::AcceptFailed);
+            continue;
+        }
+        rest.over();
         const QString address = HostLookup::Numeric(peer);
         c.log(TransportTexts::Accepted.arg(QLatin1Char(letter)).arg(fd).arg(address));
         const int stopFd = c.stopFd();
